The text fuzz target passes over texts that claim a very large image, to save memory and time, but it is meant to keep the ones that palvex refuses. Today one large pixel or palette claim is enough to pass a text over, even when the other claim is beyond `kMaxPixels` or a side is zero or negative. Those refusals are therefore never exercised. Please have the target read such texts. It should also fail if a text claiming more than `kMaxPixels` pixels or palette entries loads. Costly texts within the limits should still be passed over.

The filter in front of `ReadText` exists for cost. A text of a few dozen bytes can claim up to `kMaxPixels` pixels or palette entries, and palvex fills whatever is missing with zeros. The comment above `kFuzzMaxPixels` promises that the fuzzer skips claims between that bound and `kMaxPixels` and keeps the refusals beyond it. `ClaimsTooMuch` does not keep that promise for every header.

The cause is the last expression of the function. It applies `in_band` to the pixel count and to the palette count separately, and joins the two results with an or. A claim beyond `kMaxPixels` makes its own half false, which is right when it stands alone, but it has no say over the other half. If the other claim lies in the band, the function returns true and the loop moves on without calling `ReadText`. The palette half also ignores the sides, so a text with a zero width and a large palette is passed over too, although the first check in `CheckLoadedImage` says that no loaded image has such a width.

Take a decimal text whose first nine values are 0 0 0 0 0 20000 20000 0 2000000. The pixel claim is 400,000,000, above `kMaxPixels`, which is 268,435,456. The palette claim is 2,000,000, above the fuzz bound of 1,048,576 and below `kMaxPixels`. Under the present lines `in_band(pixels)` is false and `in_band(colors)` is true, so the text is skipped. Under the new lines `ExceedsLimits` is true, `ClaimsTooMuch` therefore returns false, and `ReadText` gets the text and has to refuse it.

The mirrored case is sides of 2000 by 2000 with a palette of 300,000,000. The pixel claim of 4,000,000 is in the band and the palette claim is beyond the limit, so this text is skipped today as well, and it is read afterwards. Sides of 2000 by 2000 with 16 colours stay passed over, because nothing in that header exceeds a limit and the pixel claim is still above the fuzz bound. That last case is the one the filter is really for.

The order of the questions is what has to change: first whether the header is already bound to be refused, and only then whether it is costly. I could squeeze that into the existing return expression, but the loop needs the first answer a second time, after `ReadText` succeeds. So I separate reading the header from judging it. `ReadHeaderClaims` returns the two sides and the palette length in a small `HeaderClaims` struct, and `ExceedsLimits` and `ClaimsTooMuch` are two short predicates over it. The file is then opened once per format for the filter, as it is now, and both uses see the same values.

Reading these texts is only half of the benefit if nobody looks at the outcome. A false result from `ReadText` is accepted silently, which is correct, since most random bytes are not images. A true result for a header beyond the limits is wrong, so I check `!ExceedsLimits(claims)` directly after a successful read. `CheckLoadedImage` already bounds width times height by `kMaxPixels`, but it puts no upper bound on `color_num`. I add that bound there too, because it tests the loaded image itself, while the check in the loop tests the text it came from.

Some boundaries need care. `PixelNum` returns 0 unless both sides are positive, so two negative sides cannot multiply into a large positive claim. The product is taken in 64 bits, as before, so two 32-bit sides cannot overflow it. The comparisons are strict on both bounds: exactly 1,048,576 pixels is still read, and exactly `kMaxPixels` still counts as within the limit and is passed over. If the file cannot be opened, the claims are all zero, which neither exceeds a limit nor counts as costly, so `ReadText` is still tried as it is today.

I deliberately leave one combination alone. A palette length of zero or less, together with a pixel claim in the band, is still passed over. Loaded images must have a positive `color_num`, so such a text is probably refused, but the reader might conceivably turn a zero into some other length. Guessing wrong there would bring back the very allocations the filter avoids, so the new comment speaks only of the sides and of the other claim.

The cost of the texts that are now read should be small. The limit's own description says that images claiming more are refused before anything is allocated for them. It still has to be checked that the reader looks at the palette length as early as it looks at the sides; if it did not, the mirrored example would be slow, though the checks would still hold. Hexadecimal input is hardly affected, because a value there is a two-character pair and stays at 255 or below, so neither claim can reach the fuzz bound.

As seeds, the two decimal headers above are worth having, plus one with a zero width and a palette of 2,000,000. All three should reach `ReadText` and come back false. A fourth, 2000 by 2000 with 16 colours, should still be passed over. The comment on the bound and the description at the top of the file have to follow, since the first would otherwise describe the old rule and the second would leave out the new guarantee.

@@ -1,6 +1,7 @@
 // The text path of "d2p" and "h2p": the same bytes read as decimal and as hexadecimal IM0
 // text, each image that loads reported and written as a PNG; a PNG that palvex writes for an
-// image whose indices all lie in its palette must read back as that image.
+// image whose indices all lie in its palette must read back as that image. A text that claims
+// more than kMaxPixels pixels or palette entries must not load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,21 +21,47 @@
 
 // Texts of a few dozen bytes may claim up to kMaxPixels pixels or palette entries, which
 // palvex fills with zeros (missing values read as 0): a gigabyte and seconds per input,
-// which the adversarial tests cover once. The fuzzer passes over claims between this bound
-// and kMaxPixels and keeps the refusals beyond it.
+// which the adversarial tests cover once. The fuzzer passes over a text with a claim between
+// this bound and kMaxPixels, unless its sides or its other claim already have it refused:
+// the refusals are cheap and worth testing.
 constexpr std::int64_t kFuzzMaxPixels = std::int64_t{1} << 20;
 
-bool ClaimsTooMuch(const std::string& narrow_path, TextFormat format) {
+// What the header of an IM0 text asks for, before palvex accepts or refuses it.
+struct HeaderClaims {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int32_t color_num = 0;
+
+  // An image without two positive sides never loads.
+  bool HasSides() const { return width > 0 && height > 0; }
+
+  // 0 without two positive sides, so that two negative ones do not make a large claim.
+  std::int64_t PixelNum() const { return HasSides() ? std::int64_t{width} * height : 0; }
+};
+
+HeaderClaims ReadHeaderClaims(const std::string& narrow_path, TextFormat format) {
   std::FILE* file = std::fopen(narrow_path.c_str(), "r");
-  if (file == nullptr) return false;
+  if (file == nullptr) return HeaderClaims{};
   palvex::TextValueReader reader(file, format);
   std::int32_t header[9] = {};
   for (std::int32_t& value : header) value = reader.ReadValue();
   std::fclose(file);
-  const std::int64_t pixels = std::int64_t{header[5]} * header[6];
-  const std::int64_t colors = header[8];
-  const auto in_band = [](std::int64_t n) { return n > kFuzzMaxPixels && n <= palvex::kMaxPixels; };
-  return (header[5] > 0 && header[6] > 0 && in_band(pixels)) || in_band(colors);
+  HeaderClaims claims;
+  claims.width = header[5];
+  claims.height = header[6];
+  claims.color_num = header[8];
+  return claims;
+}
+
+// True for claims that palvex must refuse, whatever the rest of the text says.
+bool ExceedsLimits(const HeaderClaims& claims) {
+  return claims.PixelNum() > palvex::kMaxPixels || claims.color_num > palvex::kMaxPixels;
+}
+
+// True for claims within the limits of palvex that cost too much to fuzz.
+bool ClaimsTooMuch(const HeaderClaims& claims) {
+  if (!claims.HasSides() || ExceedsLimits(claims)) return false;
+  return claims.PixelNum() > kFuzzMaxPixels || claims.color_num > kFuzzMaxPixels;
 }
 
 bool IndicesBelow(const IndexedImage& image, std::int32_t bound) {
@@ -46,6 +73,7 @@
 
 void CheckLoadedImage(const IndexedImage& image) {
   Check(image.width > 0 && image.height > 0 && image.color_num > 0, "header fields after a read");
+  Check(image.color_num <= palvex::kMaxPixels, "palette bound");
   Check(image.bit_num == 1 || image.bit_num == 2 || image.bit_num == 4 || image.bit_num == 8,
         "depth after a read");
   Check(std::int64_t{image.width} * image.height <= palvex::kMaxPixels, "size bound");
@@ -77,9 +105,11 @@
   const std::string narrow_input = scratch.NarrowPath("input.txt");
 
   for (const TextFormat format : {TextFormat::kDecimal, TextFormat::kHexadecimal}) {
-    if (ClaimsTooMuch(narrow_input, format)) continue;
+    const HeaderClaims claims = ReadHeaderClaims(narrow_input, format);
+    if (ClaimsTooMuch(claims)) continue;
     ImageConverter converter;
     if (!converter.ReadText(input.c_str(), format)) continue;
+    Check(!ExceedsLimits(claims), "loaded a text that claims more than kMaxPixels");
     const IndexedImage& image = converter.image();
     CheckLoadedImage(image);
     converter.ShowImageInfo();
